When an album is recounted while the site may still be finishing the youngest unanswered registration, a count showing that it took only some of them is decided as CannotTell at once. The remaining photos may arrive seconds later, and they are then kept aside although a later count would show all of them in the album. Such a partial count should get the same wait and second recount that "none taken" gets, unless photos kept aside since the baseline rule out AllTaken anyway. The verdict then comes later, and a failed second recount gives NoAnswer.

The class compares an album's recount with what the journal expects and emits a Verdict. In onRecounted, a verdict that arrives too early is held back only when it is NoneTaken: the condition tests verdict == Verdict::NoneTaken together with age < lateAnswerMs(). Any other verdict removes the entry from m_pending and is emitted immediately.

That condition covers only half of the timing problem. The reason for waiting is that the site can still complete a registration after the client has given up on it. This makes an early "none" unreliable, but it makes an early "some" just as unreliable. If two registrations are unanswered and one has landed when the count is taken, judge returns CannotTell, because taken equals neither 0 nor unanswered. The second photo may land a moment later, and the count would then give AllTaken.

The cost of deciding too early is real. The header describes CannotTell as keeping the photos aside, because sending them again might put them in the album twice. Both vlRunResume and vlUnknownRegistrations pass the number of photos in question and the time of the youngest one, so the information needed to wait is already in the Question. It is simply not used for a partial count.

Take a baseline of 100, three registrations answered since, two unanswered, nothing kept aside, and a youngest registration that was 10 seconds old when the count was asked for. The expected count is 103. A recount of 104 gives taken = 1, and the present code emits CannotTell straight away. With a wait of 90000 ms, the new condition starts a timer of 80001 ms and asks again. If that answer is 105, the verdict is AllTaken. If it is still 104, the verdict is CannotTell, now based on a count that the site can no longer change.

The Verdict alone is not enough to decide whether to wait, because CannotTell covers several different situations. It is also returned when there is no usable baseline, when the count is below the expected one, when more photos appeared than were in question, and when photos kept aside make the count ambiguous. Holding back every CannotTell would delay answers that waiting is not expected to improve. onRecounted therefore needs the numbers behind the verdict: how many photos the site took, and how many were kept aside since the baseline.

I could add a new Verdict value for a partial count, but that would change a public enum that the receivers of sig_decided handle, and judge would start returning something new. I could also repeat the journal queries in onRecounted, but then the arithmetic would exist twice and could drift apart. I prefer to move the arithmetic into a file-local tallyRecount, which returns an optional Tally, and to derive both the verdict and the decision to wait from it. The journal is then still read once per answer, and the class declaration stays as it is.

The function verdictOf keeps the existing order of tests: no tally gives CannotTell, zero taken gives NoneTaken, a taken count equal to unanswered with nothing aside gives AllTaken, and everything else gives CannotTell. judge becomes a call to these two helpers, so it returns the same verdict as before for the same arguments. Only the moment at which onRecounted trusts an answer changes.

The waiting rule lives in mayStillChange. A taken count of 0 always qualifies, whatever is kept aside, which is exactly the NoneTaken case that is held back today. A partial count qualifies only when taken is above 0, below unanswered, and aside is 0. With one photo kept aside, the same recount of 104 is still decided at once, because even 105 would give CannotTell. A recount of 102 is also decided at once: taken is -1, so the album has lost photos from elsewhere, and the count no longer says which photos are in it.

The age calculation needs no change. A question without a valid youngest time still gets an age equal to lateAnswerMs(), so it is decided on the first answer, partial or not. The timer also stays as it is: it updates asked before the second request, and the extra millisecond puts the next age beyond the wait. On a steady clock a partial count therefore costs one further recount, not a series of them.

Two effects are noticeable outside the class. The album stays in m_pending for the length of the wait, so isChecking remains true and a second check for it is dropped, as already happens for an early "none". In addition, if the second recount fails, the result is NoAnswer instead of the CannotTell that used to come immediately. I think that is right, because NoAnswer means asking again later, whereas CannotTell puts the photos aside on the strength of a count known to be premature.

A test should use a short wait through setLateAnswerMs and pin down three paths: 104 followed by 105 emits a single AllTaken, 104 followed by 104 emits a single CannotTell after two requests, and 104 with a photo kept aside emits CannotTell after one request. An old youngest time with 104 should also be decided on the first answer. Existing upload tests that reach a partial count probably just finish slightly later under the fixture's short wait, but any of them that counts recount requests still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps one pending recount per album and turns its answer into a verdict. check() records the
  * question and asks the session; onRecounted and onFailed handle the session's signals and ignore
- * albums not in m_pending. A "none taken" that came too soon is held back and the album recounted
- * later; otherwise the question is removed and sig_decided emitted.
+ * albums not in m_pending. An answer that came too soon, "none taken" or a part taken that may yet
+ * become "all taken", is held back and the album recounted later; otherwise the question is removed
+ * and sig_decided emitted.
  */
 #include "upload/vlAlbumCheck.h"
 
@@ -11,6 +12,8 @@
 #include "upload/vlUploadJournal.h"
 
 #include <QTimer>
+
+#include <optional>
 
 vlAlbumCheck::vlAlbumCheck(vlUploadJournal *journal, vlSession *session, QObject *parent)
     : QObject(parent)
@@ -23,6 +26,52 @@
 
 namespace {
 int g_lateAnswerMs = 0;
+
+// What a recount shows beyond the journal's own count of the album.
+struct Tally
+{
+    qint64 taken = 0; // below zero when the album lost photos
+    int aside = 0; // photos kept aside since the baseline
+};
+
+// Nothing without a count from before the registrations in question.
+std::optional<Tally> tallyRecount(const vlUploadJournal *journal, const QString &albumId, qint64 firstSeq,
+                                  qint64 count)
+{
+    const std::optional<vlUploadJournal::Baseline> baseline = journal->latestBaseline(albumId);
+    if (!baseline || firstSeq <= baseline->afterSeq)
+        return std::nullopt;
+    const qint64 expected = baseline->count
+        + journal->countSince(vlUploadJournal::Step::Registered, albumId, baseline->afterSeq);
+    const int aside = journal->countSince(vlUploadJournal::Step::Aside, albumId, baseline->afterSeq);
+    return Tally {count - expected, aside};
+}
+
+// E.g. baseline 100 with 3 registered since gives 103 expected: a recount of 103 is NoneTaken,
+// 105 with 2 unanswered and nothing aside is AllTaken, and 104 cannot tell.
+vlAlbumCheck::Verdict verdictOf(const std::optional<Tally> &tally, int unanswered)
+{
+    if (!tally)
+        return vlAlbumCheck::Verdict::CannotTell;
+    // Photos kept aside earlier may be in the album or not: only "none of
+    // them, and none of these" is certain then.
+    if (tally->taken == 0)
+        return vlAlbumCheck::Verdict::NoneTaken;
+    if (tally->taken == unanswered && tally->aside == 0)
+        return vlAlbumCheck::Verdict::AllTaken;
+    return vlAlbumCheck::Verdict::CannotTell;
+}
+
+// Whether a registration the site finishes late could change the verdict: "none" may stop being
+// true, and a part may become "all" unless photos kept aside rule that out.
+bool mayStillChange(const std::optional<Tally> &tally, int unanswered)
+{
+    if (!tally)
+        return false;
+    if (tally->taken == 0)
+        return true;
+    return tally->taken > 0 && tally->taken < unanswered && tally->aside == 0;
+}
 } // namespace
 
 int vlAlbumCheck::lateAnswerMs()
@@ -49,23 +98,7 @@
 vlAlbumCheck::Verdict vlAlbumCheck::judge(const QString &albumId, int unanswered, qint64 firstSeq,
                                           qint64 count) const
 {
-    const std::optional<vlUploadJournal::Baseline> baseline = m_journal->latestBaseline(albumId);
-    // Without a count from before the registrations in question nothing can be told.
-    if (!baseline || firstSeq <= baseline->afterSeq)
-        return Verdict::CannotTell;
-    // E.g. baseline 100 with 3 registered since gives 103 expected: a recount of 103 is NoneTaken,
-    // 105 with 2 unanswered and nothing aside is AllTaken, and 104 cannot tell.
-    const qint64 expected = baseline->count
-        + m_journal->countSince(vlUploadJournal::Step::Registered, albumId, baseline->afterSeq);
-    // Photos kept aside earlier may be in the album or not: only "none of
-    // them, and none of these" is certain then.
-    const int aside = m_journal->countSince(vlUploadJournal::Step::Aside, albumId, baseline->afterSeq);
-    const qint64 taken = count - expected;
-    if (taken == 0)
-        return Verdict::NoneTaken;
-    if (taken == unanswered && aside == 0)
-        return Verdict::AllTaken;
-    return Verdict::CannotTell;
+    return verdictOf(tallyRecount(m_journal, albumId, firstSeq, count), unanswered);
 }
 
 void vlAlbumCheck::onRecounted(const QString &albumId, qint64 count)
@@ -74,11 +107,12 @@
     if (it == m_pending.end())
         return;
     const Question q = *it;
-    const Verdict verdict = judge(albumId, q.unanswered, q.firstSeq, count);
-    // Asked while the site could still finish the youngest one: asked again
-    // once it cannot.
+    const std::optional<Tally> tally = tallyRecount(m_journal, albumId, q.firstSeq, count);
+    const Verdict verdict = verdictOf(tally, q.unanswered);
+    // Asked while the site could still finish the youngest one, and that
+    // would matter: asked again once it cannot.
     const qint64 age = q.youngest.isValid() ? q.youngest.msecsTo(q.asked) : lateAnswerMs();
-    if (verdict == Verdict::NoneTaken && age < lateAnswerMs()) {
+    if (mayStillChange(tally, q.unanswered) && age < lateAnswerMs()) {
         // One millisecond past the wait, so the next answer's age is beyond it; the entry stays
         // pending, and the lambda checks it is still there since a failure may have removed it.
         QTimer::singleShot(int(lateAnswerMs() - age) + 1, this, [this, albumId] {
